The probe test never checks that a run over readable files alone succeeds, and it ignores the exit status of its JSON run. Scripts rely on those statuses, so cover success in text and JSON, and failure in JSON when unreadable files are included.

The list in `files` starts with the recorder take and the camera clip, and the loop over `bad` then appends every unreadable path. Runs that use the finished list therefore always contain files that `probe` must reject. The JSON run has a further gap. It takes `.out` directly from the temporary `CliRun` and passes it to `nlohmann::json::parse`, so `status` is thrown away.

This means that two regressions could pass unnoticed. If `probe --json` printed the right two entries but exited with 0 despite the unreadable paths, the present line would still parse the document and the size check of 2 would still hold. With the status kept and compared to 1, that run fails the test. Likewise, a `probe` given only the WAV and the MP4 should exit with 0, but a program that wrongly returned 1 there would not be caught by any run over the mixed list.

I keep the two readable paths in a string of their own and start `files` from it, so the mixed command line stays exactly as it is. The success case fits in this test because the media already exists, whereas a separate test would have to run ffmpeg again for the same two files. One loop covers the text and JSON modes, since the same expectation applies to both. It folds stderr into the output, because `runCli` otherwise sends stderr to `/dev/null` and a stray complaint would be lost. Complaints probably all start with `trelvane: `, so the loop looks for that prefix. The temporary folder's name contains `trelvane-test-`, which does not match it.

For the JSON run over the mixed list I leave stderr out, because error text in the same string would break the parse. I also compare its document with the one from the readable files alone. They should be equal, since the comment there says that only the readable files appear. This pins down that unreadable paths change the status but not the data, whatever fields an entry has.

@@ -55,7 +55,15 @@
         {(home / "no such take.wav").string(), "no such file"},
         {(home / "shoot").string(), "a folder, not a file"},
     };
-    std::string files = quoted(wav.string()) + " " + quoted(mp4.string());
+    const std::string good = quoted(wav.string()) + " " + quoted(mp4.string());
+    // With readable files alone the run succeeds and complains of nothing, as text and as JSON.
+    for (const char* command : {"probe ", "probe --json "}) {
+        const auto ok = runCli(home, command + good, true);
+        EXPECT_EQ(ok.status, 0) << command << "\n" << ok.out;
+        EXPECT_THAT(ok.out, ::testing::Not(HasSubstr("trelvane: "))) << command;
+    }
+
+    std::string files = good;
     for (const auto& b : bad)
         files += " " + quoted(b.path);
     // The two good files come first and the four bad ones follow. Any bad file makes the whole run
@@ -78,7 +86,12 @@
 
     // In JSON mode only the two readable files appear, so the array has exactly two entries, in
     // argument order.
-    const auto doc = nlohmann::json::parse(runCli(home, "probe --json " + files).out);
+    const auto mixed = runCli(home, "probe --json " + files);
+    EXPECT_EQ(mixed.status, 1) << mixed.out;
+    const auto doc = nlohmann::json::parse(mixed.out);
+    // The bad files change the status, not the document: without them it is the same.
+    const auto goodOnly = nlohmann::json::parse(runCli(home, "probe --json " + good).out);
+    EXPECT_EQ(goodOnly, doc);
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0]["path"], wav.string());
     EXPECT_FALSE(doc[0].contains("pathBytes")) << "only a name that is not UTF-8 has its bytes beside it";
